The depth sort tests check an empty list only on a sorter with nothing of their own left in it, and the shared helper's sorter keeps pointing at destroyed items. Make them show that an emptied sorter draws nothing from its previous list, then draws the next one correctly.

SortAndDraw keeps one static EkLinkSort across calls, but the items it sorts belong to a local vector and die when the helper returns. PostSort draws the objects of the last Sort, so the sorter must still hold links to them, and from then on those links dangle. EmptyListDrawsNothing then calls SortAndDraw({}) on that sorter. If Sort(nullptr) ever left the old buckets in place, PostSort would call into freed Item objects, which is undefined behaviour rather than a readable failure. Run by itself, the same test meets a fresh static sorter and the fault goes unnoticed. Its second half has the same weakness, because its local sorter has never held anything.

I want the helper to empty its sorter while the items are still alive, so no call inherits pointers from an earlier one. Creating a new sorter per call would also remove the dangling links, but it would give up the reuse from call to call that the static sorter exercises now. The emptying comes after the drawing, so the returned string is unaffected.

The real check belongs in EmptyListDrawsNothing, with items that outlive every call. I push 'b' with key 0x80000000 and 'a' with key 0x70000000, and drawing gives "ab". Sorting nullptr and drawing again must leave the log at "ab"; a sorter that kept its buckets would give "abab", and the comparison would name the problem. Today the local sorter only goes from empty to empty, so such a sorter passes there.

The test should also pin down that an empty pass does not spoil the next one. I sort the 'b' item alone and expect "abb". Sort rewrites the next links, so I clear that item's link first to make it a list of one. The items keep their default null data, which matches the PostSort(nullptr) calls and satisfies the check in Item::PostSort. The EkLinkSort contract, drawing every object of the last Sort, already promises all of this, so the sorter itself should need no change.

@@ -48,12 +48,14 @@
     std::vector<std::unique_ptr<Item>> items;
     for (auto& k : keys)
         items.push_back(std::make_unique<Item>(k.first, &log, k.second));
-    static EkLinkSort sort; // 4 KB: keep it off the stack
+    static EkLinkSort sort; // 4 KB: keep it off the stack; outlives the items
     int data = 0;
     for (auto& i : items)
         i->data = &data;
     sort.Sort(PushAll(items));
     sort.PostSort(&data);
+    // Leave no links to the items behind for the next call.
+    sort.Sort(nullptr);
     return log;
 }
 
@@ -78,6 +80,23 @@
     EkLinkSort sort;
     sort.Sort(nullptr);
     sort.PostSort(nullptr);
+
+    // The same after a list with objects, which are still alive here.
+    std::string log;
+    std::vector<std::unique_ptr<Item>> items;
+    items.push_back(std::make_unique<Item>(0x80000000u, &log, 'b'));
+    items.push_back(std::make_unique<Item>(0x70000000u, &log, 'a'));
+    sort.Sort(PushAll(items));
+    sort.PostSort(nullptr);
+    EXPECT_EQ(log, "ab");
+    sort.Sort(nullptr);
+    sort.PostSort(nullptr);
+    EXPECT_EQ(log, "ab") << "an empty list draws nothing of the list before it";
+    // The next list is drawn as usual.
+    items[0]->next = nullptr;
+    sort.Sort(items[0].get());
+    sort.PostSort(nullptr);
+    EXPECT_EQ(log, "abb");
 }
 
 TEST(EkSortTest, ManyKeysComeOutAsAStableSortOfTheList)
